The soloist table tests leave gaps in what they pin down. The first lookup in `SoloistNames` throws its result away, so the English display name in that fixture goes unchecked. Display names cannot be given to the fixture table directly, and the language test patches one in by byte offset. Please let test records state their display name, and check it. Also cover two behaviours: a table already read keeps answering until a lookup asks for a reload, and English and language code 3 each use their own file when both lie in one folder.

The fixture helper `SoloistTable` takes pairs of strings and writes the first at the start of a 248-byte record and the second at offset 130. A soloist record has a third text that matters to these tests, the display name at offset 100, and a pair has no room for it. The language test therefore builds a table for "Flute^^" and then overwrites the bytes at 100 with "Flöte" by hand. That works only for record 0, because any later record would need its own multiple of 248 added.

The same limitation probably explains the bare `GetSoloistName(dir, 0, true);` in `SoloistNames`. The call is there to load the table, and its result is dropped. Record 0 has a description and a file name but no display name, so there is no obvious value to expect. If the display name were read from the wrong place in English, this test would not notice.

I replace the pair with a small struct, `TSoloistRecord`, holding a description, a file name and a display name in that order. Putting the display name last, with a default of empty, means that records written with two strings still compile and still produce the same bytes, since replacing zero characters with an empty string leaves the zero bytes in place. The alternative is a second helper that patches a finished table, but it would keep the offset arithmetic apart from the code that lays out the record. With the struct, all three offsets stand together in one loop.

For record 0 of `SoloistNames`, the description is "Tenor Sax^^ Jazz" and the file is "TENOR.SOL". At present, bytes 100 to 129 of that record are zero and the lookup's answer is ignored. With "Tenor Sax Jazz" as the display name, the reloading lookup has to return exactly that text, while `GetSoloistNameA` on the same record still has to return "Tenor Sax". The two functions are documented to differ in English in just this way, so having both answers on one record makes the distinction explicit. In the language test, the "Flöte" record becomes a single initialiser and the table bytes come out the same as before.

The reload flag deserves a test of its own. The table is documented as being read on first use or when `reload` is set, so a changed file must not show through until a lookup asks for it. I write a table with "Tenor Sax^^ Jazz", look it up without reload after `ResetAccompanimentTables`, and then overwrite the same file with "Alto Sax^^ Blues". A second lookup without reload must still give "Tenor Sax", and one with reload must give "Alto Sax". I check `SoloistFolderName` at both stages as well, because it takes no folder and can only answer from the table held in memory: "Tenor Sax/" before the reload and "Alto Sax/" after it.

The other case is a folder that holds both "DEFAULT.SOL" and "DEFAULTC.SOL". The language test writes only the second file, so it does not show that the right one is chosen when both are present. I give both tables the same description and different display names. In English the lookups must give "Flute Jazz" and "Flute"; with code 3 both functions must give "Jazzflöte", because `GetSoloistNameA` derives a name from the description only in English.

I call `ResetAccompanimentTables` after changing `LanguageCode` in that test. Whether a language change alone should drop the loaded table is a separate question that the interface does not settle, so I do not want a test to decide it by accident. I also make no claim about what happens when the lettered file is missing. The language is set back to 0 at the end, as the neighbouring test does, so that later tests start in English.

The display names must stay within the 30 bytes between offsets 100 and 130, or the file name would overwrite their tail. The longest one here, "Tenor Sax Jazz", has 14 characters, and "Jazzflöte" takes 10 bytes in UTF-8, so both fit. Only test code changes, and the checks already in place keep their expected values.

@@ -11,23 +11,32 @@
 namespace vx {
 namespace {
 
-std::string SoloistTable(const std::vector<std::pair<std::string, std::string>>& records) {
+// The texts of one 248-byte soloist record; the display name may be left out.
+struct TSoloistRecord {
+  std::string Description{};
+  std::string FileName{};
+  std::string DisplayName{};
+};
+
+std::string SoloistTable(const std::vector<TSoloistRecord>& records) {
   std::string bytes(3000 * 248, '\0');
   for (size_t i = 0; i < records.size(); ++i) {
-    bytes.replace(i * 248, records[i].first.size(), records[i].first);
-    bytes.replace(i * 248 + 130, records[i].second.size(), records[i].second);
+    bytes.replace(i * 248, records[i].Description.size(), records[i].Description);
+    bytes.replace(i * 248 + 100, records[i].DisplayName.size(), records[i].DisplayName);
+    bytes.replace(i * 248 + 130, records[i].FileName.size(), records[i].FileName);
   }
   return bytes;
 }
 
 TEST(AccompTables, SoloistNames) {
   const std::string dir = test::MakeTempDir("sol");
-  test::WriteFileBytes(dir + "DEFAULT.SOL", SoloistTable({{"Tenor Sax^^ Jazz", "TENOR.SOL"},
+  test::WriteFileBytes(dir + "DEFAULT.SOL", SoloistTable({{"Tenor Sax^^ Jazz", "TENOR.SOL",
+                                                           "Tenor Sax Jazz"},
                                                           {"Tenor%%Sax^^", "X.SOL"},
                                                           {"No marks here", "ALTOPOP.SOL"}}));
   LanguageCode = 0;
   ResetAccompanimentTables();
-  GetSoloistName(dir, 0, true);
+  EXPECT_EQ(GetSoloistName(dir, 0, true), "Tenor Sax Jazz");
   EXPECT_EQ(SoloistFolderName(0, true), "Tenor Sax/");
   EXPECT_EQ(GetSoloistNameA(dir, 0, false), "Tenor Sax");
   EXPECT_EQ(SoloistFolderName(1, true), "Tenor Sax/");
@@ -47,13 +56,43 @@
   EXPECT_EQ(SoloistTableName(3), "DEFAULTC.SOL");
   EXPECT_EQ(HarmonyTableName(0), "DEFAULT.HAR");
   const std::string dir = test::MakeTempDir("solc");
-  std::string table = SoloistTable({{"Flute^^", "F.SOL"}});
-  table.replace(100, std::string("Flöte").size(), "Flöte");
-  test::WriteFileBytes(dir + "DEFAULTC.SOL", table);
+  test::WriteFileBytes(dir + "DEFAULTC.SOL", SoloistTable({{"Flute^^", "F.SOL", "Flöte"}}));
   LanguageCode = 3;
   ResetAccompanimentTables();
   EXPECT_EQ(GetSoloistName(dir, 0, true), "Flöte");
   EXPECT_EQ(GetSoloistNameA(dir, 0, false), "Flöte");  // other languages: the display name
+  LanguageCode = 0;
+}
+
+// A table once read answers until a lookup asks for the file again.
+TEST(AccompTables, ReloadReadsAChangedTable) {
+  const std::string dir = test::MakeTempDir("solr");
+  test::WriteFileBytes(dir + "DEFAULT.SOL", SoloistTable({{"Tenor Sax^^ Jazz", "TENOR.SOL"}}));
+  LanguageCode = 0;
+  ResetAccompanimentTables();
+  EXPECT_EQ(GetSoloistNameA(dir, 0, false), "Tenor Sax");
+  test::WriteFileBytes(dir + "DEFAULT.SOL", SoloistTable({{"Alto Sax^^ Blues", "ALTO.SOL"}}));
+  EXPECT_EQ(GetSoloistNameA(dir, 0, false), "Tenor Sax");
+  EXPECT_EQ(SoloistFolderName(0, true), "Tenor Sax/");
+  EXPECT_EQ(GetSoloistNameA(dir, 0, true), "Alto Sax");
+  EXPECT_EQ(SoloistFolderName(0, true), "Alto Sax/");
+}
+
+// Both files in one folder: the language code picks the one that is read.
+TEST(AccompTables, EachLanguageReadsItsOwnTable) {
+  const std::string dir = test::MakeTempDir("soll");
+  test::WriteFileBytes(dir + "DEFAULT.SOL",
+                       SoloistTable({{"Flute^^ Jazz", "FLUTE.SOL", "Flute Jazz"}}));
+  test::WriteFileBytes(dir + "DEFAULTC.SOL",
+                       SoloistTable({{"Flute^^ Jazz", "FLUTE.SOL", "Jazzflöte"}}));
+  LanguageCode = 0;
+  ResetAccompanimentTables();
+  EXPECT_EQ(GetSoloistName(dir, 0, false), "Flute Jazz");
+  EXPECT_EQ(GetSoloistNameA(dir, 0, false), "Flute");
+  LanguageCode = 3;
+  ResetAccompanimentTables();
+  EXPECT_EQ(GetSoloistName(dir, 0, false), "Jazzflöte");
+  EXPECT_EQ(GetSoloistNameA(dir, 0, false), "Jazzflöte");
   LanguageCode = 0;
 }
 
